When the main window is closed while the program is still starting, start-up carries on regardless. It loads the scan and the calibration, sets up the instrument, tests the supply and may even enter registry control, and only then does the program end. Once the window has been closed after the instrument has been identified, or earlier, please have start-up finish the step it is in and begin no later one, so that the exit follows promptly. The link check and the identification must still always run. A start-up that nobody interrupts must do the same things in the same order, and taking an instrument from the Setup menu must work as it does now.

`StartUp` is a flat list of calls. After `MeetInstrument` it runs `GetCmdLineFile`, `FreqGrid`, `ReloadLastScan`, `LoadNamedCalibration`, `SetUpInstrument`, `OpenMidi`, the amplitude command, `SetToolTips` and, when `regctl_mode` is above 1, `RegistryControl`. Nothing in that list looks at `main_loop_on`. The comment at the top of the file says that any of these routines may pump events and that the window's handler can run from the moment the window opens. A close can therefore be accepted in the middle of the list and change nothing about what follows.

The comment in `MainLoop` shows that this case is already known. The flag is tested before each wait so that a close during start-up does not leave the program waiting for one more event. That covers the end of start-up, but not the time before it. The person has closed the window and still waits for a scan to be loaded, a calibration file to be read, three waits of 20 ms in `SetUpInstrument` and the supply test. `RegistryControl` is the oddest of these, because a program that is about to end should not start taking orders from a client.

The first question is from which point start-up may stop. `keep_shared_files` gets its value around `SayWhenNoInstrument`, and it probably decides whether the exit may write the shared settings and scans. Stopping before that point could let a copy without the instrument overwrite what the other copy keeps. `MeetInstrument` comes right after it and settles the model, which the saved settings probably depend on. I therefore leave everything up to and including `MeetInstrument` unconditional, and only what comes after it becomes skippable.

The second question is how to know that the program is ending. `EndRequested` exists, but it speaks only of signals, so it would miss a click on the close box. It would also be true before the window's handler has decided anything. `main_loop_on` is the flag that a handler clears and that `MainLoop` obeys. If start-up obeys the same flag, the two cannot disagree, and a half-started program can never end up sitting in the main loop.

The flag changes only when the close event is handled, and a step that reads a file may not pump at all. So `ClosedMeanwhile` calls `PumpEvents` first and tests `main_loop_on` afterwards. Without the pump, a close that arrived during a long file load would go unnoticed until some later step happened to wait. The pump adds no new kind of risk, because handlers can already run during the waits of start-up.

The pump does impose one condition. When a scan file is named on the command line, `GetCmdLineFile` leaves its name in the global `file_name` and sets `scan_load_mode` to 3, and the load picks the name up from there. A handler that runs between the two could put another name in `file_name`. I therefore keep the command-line check, `FreqGrid`, the choice of `save_mode` and `ReloadLastScan` together in one step, `LoadFirstScan`, so that no pump of mine falls between them. `LoadNamedCalibration` sets `file_name` itself, so it is safe behind a pump.

For the mechanism I considered writing `if (main_loop_on == 0) return;` between the calls of `StartUp`. It works, but the test would be repeated many times, and the next person to add a step could easily forget it. A short list of plain functions handed to `RunUntilClosed` puts the rule in one place. The order of start-up stays readable as a list, and any step added to that list gets the test automatically.

`SetUpInstrument` needs a small split. Today it ends with `CheckDCVoltage(8, 16, 1)` after its three waits, and those waits are exactly where a close is likely to be handled. With the supply test as its own step, `TestSupply`, a close during the waits is noticed before the test starts. The relay, power-down and averaging commands stay together, because they are short and cutting them apart would gain little.

`TakeInstrument` calls `SetUpInstrument` too, so it has to call `TestSupply` right after it to keep its behaviour. It also repeats the amplitude condition and the `regctl_mode` condition. Both become small functions, `SendAmplitude` and `ObeyRegistryControl`, which the two paths share. I do not run `TakeInstrument` through `RunUntilClosed`: the Comm Port dialog calls it, and it should finish whatever `main_loop_on` holds. A program that uses the dialogs without `StartUp` may never have set that flag.

Take a close that is handled during the link check, so that `main_loop_on` is 0 when `MeetInstrument` returns. Under the present lines all the later calls still run, including at least 60 ms of waits and the supply test, and `RegistryControl` is entered if `regctl_mode` is 2. With the new code, `RunUntilClosed` finds the flag at 0 before `LoadFirstScan` and returns. None of the six steps begins, and `MainLoop` falls straight through its condition.

Now take a close that is handled in the second `DelayMs(20)` of `SetUpInstrument`. At present averaging is set, the supply is tested, MIDI is opened, the amplitude is sent and the tool tips are made. With the new code, `SetUpInstrument` still finishes, so averaging is set and the last wait runs, and then `TestSupply` does not begin. When nobody closes the window, all the calls happen in today's order, and the only difference is a pump before each of the six steps.

Skipping these steps has consequences at exit that I want to be sure of. If the scan step never ran, this run has loaded no scan, and the exit must not replace the stored one with empty arrays; it probably decides that from `scana_ok` and `scanb_ok`, which still has to be checked. MIDI may never have been opened, but `OpenMidi` leaves `midi_out` at 0 when there is no device, so the exit already meets that state. An unverified calibration name stays in the settings, which seems right, since nobody has found the file to be bad.

One effect is less obvious. If the close comes before `SetUpInstrument`, the instrument is not told the `autopoweroff` setting in that run and keeps the mode it already has. I accept this, because the next full start sends the setting again, and sending it only for a program that is leaving would bring back the work I want to avoid. The relays are not a concern, since the exit sequence is there to leave the instrument safe.

A test should post a close to `main_win` so that it is handled before the scan step, run `StartUp`, and check that no scan was loaded, that `midi_out` is still 0 and that `MainLoop` returns at once. A second test should let the close arrive during the waits of `SetUpInstrument` and check that averaging was sent but no supply test followed. An uninterrupted start should show the same commands in the same order as before, and so should `TakeInstrument` with `main_loop_on` at 0.

@@ -1,7 +1,10 @@
 // Start-up, the main loop and exit: one straight sequence. Every routine
 // called here may pump events, so main_win's handler can run from the moment
-// the window opens.
+// the window opens. A close taken while start-up runs cuts its last part
+// short: no further step of it begins, and the exit sequence follows.
 #include "shell/main_program.h"
+
+#include <initializer_list>
 
 #include "calibration/cal_file.h"
 #include "calibration/correct_b.h"
@@ -191,6 +194,16 @@
   scan_from_file = 1;
 }
 
+// The scan start-up shows: the one the command line names, else the last one.
+// All of it is one step: the command line's name waits in file_name until the
+// load takes it, and a handler run in between could put another name there.
+void LoadFirstScan() {
+  GetCmdLineFile();
+  FreqGrid();
+  save_mode = scan_load_mode == 0 ? 1 : 3;
+  ReloadLastScan();
+}
+
 bool started_up = false;
 
 // After the link check: no instrument is said once, and the program goes on
@@ -231,7 +244,7 @@
   }
 }
 
-// Relays off, power-down mode, averaging and the supply test.
+// Relays off, power-down mode and averaging, each with its wait.
 void SetUpInstrument() {
   ProgRelay(0);
   DelayMs(20);
@@ -239,7 +252,48 @@
   DelayMs(20);
   AverageADC(average);
   DelayMs(20);
+}
+
+// The supply test, apart from the set-up before it: a close that came during
+// the waits there is noticed before the test begins.
+void TestSupply() {
   CheckDCVoltage(8, 16, 1);
+}
+
+// The amplitude the settings hold, for an instrument that is there.
+void SendAmplitude() {
+  if (vna_present == 1) DDSAmplitude(DDS_Amplitude);
+}
+
+// The short rest of start-up: tones, amplitude and tool tips.
+void FinishStartUp() {
+  OpenMidi();
+  SendAmplitude();
+  SetToolTips();
+}
+
+// A client that controls the program through the registry gets its turn.
+void ObeyRegistryControl() {
+  if (regctl_mode > 1) RegistryControl();
+}
+
+// Whether the main window's handler has ended the program. The pump comes
+// first, so a close that is still waiting (the step before may have read a
+// file without handling events) counts too.
+bool ClosedMeanwhile() {
+  PumpEvents();
+  return main_loop_on == 0;
+}
+
+using StartStep = void (*)();
+
+// Runs the steps in order until the program is asked to end. A step under way
+// is finished; the ones after it are left out.
+void RunUntilClosed(std::initializer_list<StartStep> steps) {
+  for (const StartStep step : steps) {
+    if (ClosedMeanwhile()) return;
+    step();
+  }
 }
 
 }  // namespace
@@ -299,16 +353,11 @@
   keep_shared_files = 0;
   SayWhenNoInstrument();
   MeetInstrument();
-  GetCmdLineFile();
-  FreqGrid();
-  save_mode = scan_load_mode == 0 ? 1 : 3;
-  ReloadLastScan();
-  LoadNamedCalibration();
-  SetUpInstrument();
-  OpenMidi();
-  if (vna_present == 1) DDSAmplitude(DDS_Amplitude);
-  SetToolTips();
-  if (regctl_mode > 1) RegistryControl();
+  // Up to here every step runs, closed or not: the exit sequence must know
+  // whether this copy keeps the shared files, and which model it had. The
+  // steps below only serve a program that goes on.
+  RunUntilClosed({LoadFirstScan, LoadNamedCalibration, SetUpInstrument, TestSupply,
+                  FinishStartUp, ObeyRegistryControl});
 }
 
 void TakeInstrument() {
@@ -327,14 +376,16 @@
   FreqGrid();
   LoadNamedCalibration();
   SetUpInstrument();
-  if (vna_present == 1) DDSAmplitude(DDS_Amplitude);
+  TestSupply();
+  SendAmplitude();
   RedrawGraph();  // the stored scans stay: the graph shows the one Save writes
-  if (regctl_mode > 1) RegistryControl();
+  ObeyRegistryControl();
 }
 
 void MainLoop() {
   // The flag is tested before each wait too: a close that arrived during
-  // start-up must not leave the program waiting for one more event.
+  // start-up (and cut it short, when steps were left) must not leave the
+  // program waiting for one more event.
   while (main_loop_on != 0) {
     WaitEvents();
   }
